Line 1 of the configuration may name several activity logs through a wildcard, and the analyser then reads them one after the other. The analyser's tests only ever run it over the single file ACT.LOG, so that behaviour has no coverage here. We want tests that run the analyser over a pattern. They should pin down which files a pattern selects and in what order, that new users are summed as if each log were read alone, that the echo follows the same order, and that a pattern matching nothing stops like a missing log.

The analyser accepts a wildcard in the last component of configuration line 1 and then reads every regular file that matches, in the byte order of the names. The scan promises to treat each log as a run over it alone would, with the counters summed. That is a real contract with several ways to go wrong, and these tests do not exercise it.

The cause is in the helpers. `Config` begins its text with the literal `ACT.LOG`, so no test can put anything else on line 1 without writing out all twelve lines itself. `RunOnLog` writes one file, also `ACT.LOG`, and then runs whatever `T.CFG` the test wrote beforehand. Between them, only the case of one log is easy to express.

I give `Config` a third parameter for the log path, with `ACT.LOG` as its default. The existing calls pass a header count and sometimes an excluded name, so the new parameter has to come last to leave them valid. `Config("1")` still starts with `ACT.LOG`, then `OUT.BBS`, exactly as before. `Config("1", "", "DAY*.LOG")` starts with `DAY*.LOG` and is otherwise the same text.

For the runs I add `RunOnLogs`, which takes the path for line 1 and a list of files to write. I make `RunOnLog` a call of it with the single file `ACT.LOG`. The alternative is a second, independent helper, but then the queued random results `{3, 0, 1}` and the check of the exit code would stand in two places and could drift apart. The queue stays as it is, so the one-log tests keep progress style 3.

This moves the writing of `T.CFG` into the helper. It has to move, because a test that mixes runs over one log with runs over a pattern would otherwise leave the wrong configuration for the next run. The spinner test and the test of the line read last each write `Config("1")` at their start. That line becomes redundant, since `RunOnLog` writes the same text before every run, so I take it out of both. Their cases and expectations stay untouched.

Selection is best checked directly through `ActivityLogNames`, without a whole run. I write `DAY2.LOG`, `DAY10.LOG` and `DAY1.LOG` in that order, so creation order differs from the expected order. Byte order puts `DAY1.LOG` first, because the full stop sorts before the digit 0, then `DAY10.LOG`, then `DAY2.LOG`. A numeric sort would put `DAY10.LOG` last, so this one set of names tells the two orders apart.

The same test places near misses beside those files: `OTHER.LOG`, `DAY1.OLD`, and a directory called `DAY3.LOG`. The first two do not fit `DAY*.LOG`, and the third fits by name but is not a regular file. A separate pattern, `*.DAT`, covers the work file: `WORK.DAT` matches it but has to be passed over, which leaves `ACT.DAT`. Without that rule, a work file left behind by a killed run could be taken for a log.

I do not want these checks to depend on how a directory prefix is spelled in the result. The pattern uses a backslash, and the returned path may probably join its parts in either style. `FileNames` therefore keeps only what follows the last slash or backslash. Where the contract says that the path comes back as it was given, namely for a name without a wildcard and for a pattern that matches nothing, I compare the whole string instead.

A pattern without a match needs a run of its own, because what matters to the sysop is how the program ends. I run once with `NONE.LOG` and once with `NO*.LOG`, neither of which names an existing file, while `OTHER.LOG` lies beside them. Each run has to stop with a report and leave no `WORK.DAT`, and the two error numbers have to be equal. I compare them with each other rather than with a literal, since the promise is that the pattern behaves like a missing log, whatever that number is.

The sum of the counters has one subtle point. The line read last in a log is classified without the skip test, so a skip text such as `EVENT` does not stop it from counting. With several logs, each one must have its own last line. Take two logs that both hold `a` and then `New user added at EVENT`. Read separately they give 1 and 1, so 2 in total. If the scan treated them as one joined text, the first log's `New user added at EVENT` would be an ordinary line and be skipped, and the total would be 1.

Each case runs both logs alone through `RunOnLog`, adds up `counters.newUsers`, and then runs them together under `DAY*.LOG`. Both totals are compared with the expected figure. The separate runs show that the expectation itself is right, so a failure in the combined run points at the handling of several logs. The cases also include a skipped first line, a log that holds one empty line, and a log whose last line has no line end. Every case writes exactly `DAY1.LOG` and `DAY2.LOG`, so no file from an earlier case can slip into the pattern, and `ACT.LOG` does not match it.

The order also has to hold in what the user sees. I write the later log first, run over `DAY*.LOG`, and join rows 18 to 23 of the screen at the pause, which are the rows of the log window. `early one` must stand before `later one`. I compare positions in that text rather than fixed rows, because only the order is the point. `early last` and `later last` must be absent, since the line read last in each log is not echoed, and `other one` must be absent because its file is not selected.

In the full screen test I add one check that `run.logNames` holds just `ACT.LOG`. That run already goes over a plain name from start to finish, so it is a cheap place to confirm that the path without a wildcard reaches the run unchanged.

I leave the spinner's step out of the runs over several logs. The contract does not say plainly whether the step carries on from one log to the next, and a test should not fix a figure that I would have to guess. The checks here rest on the documented selection, order, summing and last-line rules, so they should pass with the program as it is and need no change outside the tests.

@@ -20,8 +20,22 @@
 
 const std::string blankRow(80, ' ');
 
-std::string Config(const std::string& headerCount, const std::string& excludeName = "") {
-  return "ACT.LOG\r\nOUT.BBS\r\nOUT.RIP\r\n" + headerCount + "\r\nHDR\\\r\nTest Bbs\r\nSys Op\r\nY\r\n" +
+// An activity log to write before a run.
+struct LogFile {
+  std::string name;
+  std::string text;
+};
+
+// The paths without their directories, whichever slash ends those.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.find_last_of("\\/") + 1));
+  return names;
+}
+
+std::string Config(const std::string& headerCount, const std::string& excludeName = "",
+                   const std::string& logPath = "ACT.LOG") {
+  return logPath + "\r\nOUT.BBS\r\nOUT.RIP\r\n" + headerCount + "\r\nHDR\\\r\nTest Bbs\r\nSys Op\r\nY\r\n" +
          excludeName + "\r\nSECOND\r\n\r\nFOURTH\r\n";
 }
 
@@ -29,13 +43,18 @@
  protected:
   void SetUp() override { TestResetPlatform(); }
 
-  // A whole run of T.CFG over the log, with progress style 3.
-  void RunOnLog(const std::string& log) {
+  // Writes the logs in the order given and a T.CFG with `logPath` on line 1,
+  // then does a whole run of it, with progress style 3.
+  void RunOnLogs(const std::string& logPath, const std::vector<LogFile>& logs) {
     TestResetPlatform();
-    WriteWholeFile("ACT.LOG", log);
+    WriteWholeFile("T.CFG", Config("1", "", logPath));
+    for (const LogFile& log : logs) WriteWholeFile(log.name, log.text);
     TestQueueRandom({3, 0, 1});
     ASSERT_EQ(RunAnalyserWith("T.CFG"), 0) << LastStopReport();
   }
+
+  // The same over one log, named without a wildcard.
+  void RunOnLog(const std::string& log) { RunOnLogs("ACT.LOG", {{"ACT.LOG", log}}); }
 
   ScopedWorkDirectory work;
 };
@@ -82,6 +101,37 @@
             (std::vector<LineAfterScreen>{{ConsoleStream::errors, text + " MISSING.CFG was not found."}}));
 }
 
+// Byte order, not the order of the numbers: DAY10 comes before DAY2.
+TEST_F(Analyser, APatternNamesTheMatchingLogsInByteOrder) {
+  std::filesystem::create_directories("LOGS/DAY3.LOG");  // a directory is no log
+  for (const char* name : {"DAY2.LOG", "DAY10.LOG", "DAY1.LOG", "OTHER.LOG", "DAY1.OLD"}) {
+    WriteWholeFile(std::string("LOGS/") + name, "one\r\n");
+  }
+  EXPECT_EQ(FileNames(ActivityLogNames("LOGS\\DAY*.LOG")),
+            (std::vector<std::string>{"DAY1.LOG", "DAY10.LOG", "DAY2.LOG"}));
+  WriteWholeFile("WORK.DAT", "left behind\r\n");
+  WriteWholeFile("ACT.DAT", "one\r\n");
+  EXPECT_EQ(FileNames(ActivityLogNames("*.DAT")), std::vector<std::string>{"ACT.DAT"});
+  // Without a wildcard, or without a match, the path comes back as it is.
+  EXPECT_EQ(ActivityLogNames("ACT.DAT"), std::vector<std::string>{"ACT.DAT"});
+  EXPECT_EQ(ActivityLogNames("NO*.LOG"), std::vector<std::string>{"NO*.LOG"});
+}
+
+TEST_F(Analyser, APatternWithoutAMatchStopsAsAMissingLog) {
+  WriteWholeFile("OTHER.LOG", "one\r\n");
+  std::vector<int> stops;
+  for (const char* logPath : {"NONE.LOG", "NO*.LOG"}) {
+    TestResetPlatform();
+    WriteWholeFile("T.CFG", Config("1", "", logPath));
+    TestQueueRandom({3, 0, 1});
+    stops.push_back(RunAnalyserWith("T.CFG"));
+    EXPECT_NE(stops.back(), 0) << logPath;
+    EXPECT_FALSE(LastStopReport().empty()) << logPath;
+    EXPECT_FALSE(PathExistsForTest("WORK.DAT")) << logPath;
+  }
+  EXPECT_EQ(stops[0], stops[1]);
+}
+
 TEST_F(Analyser, FullRunScreenDuringTheFinalPause) {
   WriteWholeFile("T.CFG", Config("1", "NOBODY"));
   std::string log;
@@ -91,6 +141,7 @@
   TestQueueRandom({3, 0, 2});
   ASSERT_EQ(RunAnalyserWith("T.CFG"), 0) << LastStopReport();
   ASSERT_EQ(TestPauses(), std::vector<int>{4000});
+  EXPECT_EQ(run.logNames, std::vector<std::string>{"ACT.LOG"});
   auto row = [](int r) { return TestScreenRowAtPause(0, r); };
   auto attribute = [](int r, int c) { return TestAttributeAtPause(0, r, c); };
   EXPECT_EQ(row(1).substr(32, 17), "[ Tolvane v3.03 ]");
@@ -223,7 +274,6 @@
 }
 
 TEST_F(Analyser, OnlyHandledLinesAdvanceTheSpinner) {
-  WriteWholeFile("T.CFG", Config("1"));
   struct Case {
     const char* log;
     int step;  // after the run
@@ -242,7 +292,6 @@
 // A skip text keeps a line from being counted, except in the line read
 // last, which is only classified.
 TEST_F(Analyser, TheLineReadLastIsCountedWhateverItHolds) {
-  WriteWholeFile("T.CFG", Config("1"));
   struct Case {
     const char* log;
     int newUsers;
@@ -255,6 +304,52 @@
   for (const Case& c : cases) {
     RunOnLog(c.log);
     EXPECT_EQ(counters.newUsers, c.newUsers) << c.log;
+  }
+}
+
+// Every log of a pattern has a first line and a line read last of its own:
+// the logs are not read as one joined text.
+TEST_F(Analyser, SeveralLogsCountAsEachWouldAlone) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int newUsers;  // of both logs together
+  } cases[] = {
+      {"New user added\r\nb\r\n", "New user added\r\nb\r\n", 2},
+      {"a\r\nNew user added at EVENT\r\n", "a\r\nNew user added at EVENT\r\n", 2},
+      {"a\r\nNew user added at EVENT\r\n", "New user added at EVENT\r\nb\r\n", 1},
+      {"New user added at EVENT\r\nb\r\n", "New user added\r\nb\r\n", 1},
+      {"\r\n", "New user added\r\nb\r\n", 1},
+      {"a\r\nREADY FOR CALLS: New user added", "New user added\r\nb\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    std::int64_t alone = 0;
+    for (const char* log : {c.first, c.second}) {
+      RunOnLog(log);
+      alone += counters.newUsers;
+    }
+    EXPECT_EQ(alone, c.newUsers) << c.first << "and\n" << c.second;
+    RunOnLogs("DAY*.LOG", {{"DAY1.LOG", c.first}, {"DAY2.LOG", c.second}});
+    EXPECT_EQ(FileNames(run.logNames), (std::vector<std::string>{"DAY1.LOG", "DAY2.LOG"}));
+    EXPECT_EQ(counters.newUsers, c.newUsers) << c.first << "and\n" << c.second;
+  }
+}
+
+// The log window shows the logs in the order of their names, each without
+// its line read last, and nothing of a log that the pattern leaves out.
+TEST_F(Analyser, SeveralLogsAreEchoedInTheOrderOfTheirNames) {
+  RunOnLogs("DAY*.LOG", {{"DAY2.LOG", "later one\r\nlater last\r\n"},
+                         {"OTHER.LOG", "other one\r\nother last\r\n"},
+                         {"DAY1.LOG", "early one\r\nearly last\r\n"}});
+  std::string logWindow;
+  for (int row = 18; row <= 23; ++row) logWindow += TestScreenRowAtPause(0, row);
+  std::size_t early = logWindow.find("early one");
+  std::size_t later = logWindow.find("later one");
+  ASSERT_NE(early, std::string::npos);
+  ASSERT_NE(later, std::string::npos);
+  EXPECT_LT(early, later);
+  for (const char* absent : {"early last", "later last", "other one"}) {
+    EXPECT_EQ(logWindow.find(absent), std::string::npos) << absent;
   }
 }
 
